The shared store tests can slip or hang where they should fail. Several press Enter on the merge notice without checking that it is there, so a save that merges silently still passes. In the lock test, a helper process that fails to take the lock leaves the test waiting forever, and a failed check in mid-test leaves the helper running with the lock. Both should end in plain failures with nothing left behind. Please also cover two programs that each delete a different item, two that each change a different item, and a lock released while the save still waits.

These tests are about what a save does when someone else has reached the store first. There are two such situations: the file has changed since it was loaded, or another process holds it locked. The present checks are weak in both, so I treat them as one piece of work.

I start with the notice. In four tests the step after a merging save is `Enter("\r")` with the comment "the notice", and nothing checks that a notice is on the screen. `Enter` types and waits for the program to settle, so it is content with any screen. The checks that follow compare the file's bytes, and those can be right even if the user was never told about the merge.

Take the import case. The program adds Jam, the file should end as Tea 2, Milk 3, Jam 4, and Enter is pressed in between. If the program merged correctly but showed nothing, that Enter would probably go to the editing menu, do no harm, and the test would still pass. With the check in place the same run fails at the notice and prints the screen.

The remedy belongs in `Program`, next to the other steps a user takes. I want a step that expects the words "had been changed by another program.", presses Enter, and expects the editing menu again. Repeating the two expectations in each of the four tests would also work, but the next test could forget them just as easily. The failure message is the screen dump, as it is elsewhere in the class.

The conflict test uses the same step after the user answers "k". Its comment calls what follows "the notice" in the same words as the other three, so I hold it to the same text. I infer this from the comment, and it is the first thing to confirm when the tests run.

The lock test has a more awkward fault. It creates a pipe, forks a process that takes the lock and writes one byte, and then reads that byte. The parent keeps `ready[1]` open until after the read. If the child cannot open the file or take the lock, it calls `_exit(2)` without writing. The read then sees no end of file, because the parent itself still holds a write end, and it blocks forever. A test that guards against a hang can therefore hang itself.

With the parent's write end closed before the read, the same failing child gives a different result. Its exit closes the last write end, the read returns 0 instead of 1, and the test fails at once with the message that the other user's process should have taken the lock. When all goes well the read still returns 1, exactly as now.

The second fault in that test is cleanup. The child sits in `pause()` until the parent kills it near the end of the test, but there is an `ASSERT_TRUE` on the question in between. If the question never appears, the test returns early and the kill is skipped, so a process stays behind with the lock on a file in a scratch directory. It also keeps whatever descriptors it inherited, which may keep a test runner waiting for its output.

Both faults point to an object that owns the process. I give the holder a class whose constructor forks and waits for the byte, whose `Holds` says whether the lock was taken, and whose `LetGo` kills and reaps the process. The destructor calls `LetGo`, so every early return is covered. Moving the kill ahead of the assertion is no alternative, because the lock has to be held while the question is awaited. `LetGo` sets the process id back to -1, so the destructor does nothing after an explicit call. It also does nothing when the fork failed.

The choice of user stays the same: "nobody" when the tests run as root and that account exists, otherwise the tests' own user. `setgid` still comes before `setuid`, since the order matters once root is given up. The folder still has to be opened to the other user with `chmod`, and I keep that assertion in the tests themselves, so that a failure there stops the test directly.

With the holder as an object, a missing case becomes cheap. The present test only covers a lock that outlasts the wait, and it checks that at least 2500 milliseconds pass before the question. Nothing checks that a lock released during that wait lets the save through. I look for the question for 1000 milliseconds and expect not to find it, check that the file still holds Milk 3 and Bread 1, and then let go. The file should then become Milk 3, Bread 1, Jam 4, with no question on the screen and the editing menu back. Since 1000 is well under 2500, the release falls inside the wait. I wait for the file's bytes and not for the menu text, because the menu may already be on the screen before the save finishes.

For merging I add the case where each side deletes one item. The store is Milk 3, Bread 1, Tea 2. The first program deletes Tea, leaving Milk 3 and Bread 1 in the file, and the second, which loaded before that, deletes Milk. The file must end as Bread 1 alone. If the second wrote its own list unmerged, Tea would come back. The notice should read "0 added, 0 changed, 1 deleted.", and because both sides deleted exactly one item, that line holds whichever side the counts describe.

The matching case for changes starts from the same three items. The first turns Milk into Oat milk in aisle 5 and the second turns Tea into Green tea in aisle 4. The result is Oat milk 5, Bread 1, Green tea 4, in the old order. These are different items, so I also expect the offer to keep this run's change to be absent. I leave the counts out here, because I have not confirmed that a rename made by the other program counts as one change and not as a deletion and an addition.

None of this touches the program, and the existing expectations on the file's bytes, the question and the waiting time all stay. What remains to check is a run both as root and as an ordinary user, since the holder takes a different path in each. It is also worth making the holder fail on purpose once, for example with a path that does not exist, to see the test fail promptly.

@@ -60,6 +60,13 @@
     Enter(std::string(store) + "\r");
     EXPECT_TRUE(Shows("EDITING MENU")) << Dump();
   }
+  // After a save that took in another program's changes: the notice is on the
+  // screen, and Enter leads from it back to the editing menu.
+  void AcknowledgeTheNotice() {
+    EXPECT_TRUE(Shows("had been changed by another program.")) << Dump();
+    Enter("\r");
+    EXPECT_TRUE(Shows("EDITING MENU")) << Dump();
+  }
   void QuitFromTheEditingMenu() {
     Enter("q");
     EXPECT_TRUE(main_menu::WaitUntilShown(session_)) << Dump();
@@ -71,6 +78,52 @@
 
  private:
   PtySession session_;
+};
+
+// A process that holds a store locked until it is told to let go or the object
+// goes: another user's ("nobody") when the tests run as root, else their own.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::filesystem::path& store) {
+    const passwd* nobody = ::getpwnam("nobody");
+    const bool switches = ::geteuid() == 0 && nobody != nullptr;
+    const uid_t uid = switches ? nobody->pw_uid : ::geteuid();
+    const gid_t gid = switches ? nobody->pw_gid : ::getegid();
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    holder_ = ::fork();
+    if (holder_ == 0) {
+      if (switches && (::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(3);
+      const int fd = ::open(store.c_str(), O_RDONLY);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
+      const char taken = 't';
+      if (::write(ready[1], &taken, 1) != 1) ::_exit(2);
+      ::pause();
+      ::_exit(0);
+    }
+    // Closed before the read, so that a holder that fails ends it.
+    ::close(ready[1]);
+    char taken = 0;
+    holds_ = holder_ > 0 && ::read(ready[0], &taken, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { LetGo(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  [[nodiscard]] bool Holds() const { return holds_; }
+  void LetGo() {
+    if (holder_ <= 0) return;
+    ::kill(holder_, SIGKILL);
+    int status = 0;
+    ::waitpid(holder_, &status, 0);
+    holder_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t holder_ = -1;
+  bool holds_ = false;
 };
 
 class SharedStore : public ::testing::Test {
@@ -133,7 +186,7 @@
       {BASKETLIST_PATH, {"import", "--replace", "Corner", "new.csv"}, directory_.Path(), std::nullopt});
   ASSERT_EQ(import.status.ShellStatus(), 0) << import.standardError;
   program.Enter("1Jam\r4\r\r");
-  program.Enter("\r");  // the notice
+  program.AcknowledgeTheNotice();
   EXPECT_EQ(Bytes(), StoreBytes({{"Tea", 2}, {"Milk", 3}, {"Jam", 4}}));
   program.QuitFromTheEditingMenu();
 }
@@ -148,7 +201,7 @@
   }
   ASSERT_EQ(Bytes(), StoreBytes({{"Bread", 1}, {"Tea", 2}}));
   program.Enter("3Bread\r\r");
-  program.Enter("\r");  // the notice
+  program.AcknowledgeTheNotice();
   EXPECT_EQ(Bytes(), StoreBytes({{"Tea", 2}}));
   program.Enter("1Jam\r4\r\r");
   EXPECT_EQ(Bytes(), StoreBytes({{"Tea", 2}, {"Jam", 4}}));
@@ -169,7 +222,7 @@
   first.Enter("2Cream\rMilk\r3\r\r");
   ASSERT_EQ(Bytes(), StoreBytes({{"Milk", 3}, {"Bread", 1}}));
   second.Enter("2Bread\rRye bread\r2\r\r");
-  second.Enter("\r");  // the notice
+  second.AcknowledgeTheNotice();
   second.Enter("1Jam\r7\r\r");
   EXPECT_EQ(Bytes(), StoreBytes({{"Milk", 3}, {"Rye bread", 2}, {"Jam", 7}}));
   first.QuitFromTheEditingMenu();
@@ -189,49 +242,81 @@
   EXPECT_TRUE(second.Shows("(K)eep this run's change")) << second.Dump();
   EXPECT_EQ(Bytes(), StoreBytes({{"Milk", 3}, {"Rye bread", 2}})) << "nothing decided before the user";
   second.Enter("k");
-  second.Enter("\r");  // the notice
+  second.AcknowledgeTheNotice();
   EXPECT_EQ(Bytes(), StoreBytes({{"Milk", 3}, {"Rye bread", 2}, {"White bread", 4}}));
   first.QuitFromTheEditingMenu();
   second.QuitFromTheEditingMenu();
+}
+
+TEST_F(SharedStore, TwoProgramsThatDeleteDifferentItemsBothKeepTheirDeletions) {
+  Put({{"Milk", 3}, {"Bread", 1}, {"Tea", 2}});
+  Program first(directory_.Path());
+  Program second(directory_.Path());
+  first.EditStore("Corner");
+  second.EditStore("Corner");
+  first.Enter("3Tea\r\r");
+  EXPECT_EQ(Bytes(), StoreBytes({{"Milk", 3}, {"Bread", 1}}));
+  second.Enter("3Milk\r\r");
+  EXPECT_TRUE(second.Shows("0 added, 0 changed, 1 deleted.")) << second.Dump();
+  second.AcknowledgeTheNotice();
+  EXPECT_EQ(Bytes(), StoreBytes({{"Bread", 1}}));
+  first.QuitFromTheEditingMenu();
+  second.QuitFromTheEditingMenu();
+}
+
+TEST_F(SharedStore, TwoProgramsThatChangeDifferentItemsAreAskedNothing) {
+  Put({{"Milk", 3}, {"Bread", 1}, {"Tea", 2}});
+  Program first(directory_.Path());
+  Program second(directory_.Path());
+  first.EditStore("Corner");
+  second.EditStore("Corner");
+  first.Enter("2Milk\rOat milk\r5\r\r");
+  second.Enter("2Tea\rGreen tea\r4\r\r");
+  EXPECT_FALSE(second.Shows("(K)eep this run's change")) << second.Dump();
+  second.AcknowledgeTheNotice();
+  EXPECT_EQ(Bytes(), StoreBytes({{"Oat milk", 5}, {"Bread", 1}, {"Green tea", 4}}));
+  first.QuitFromTheEditingMenu();
+  second.QuitFromTheEditingMenu();
+}
+
+// A lock let go of while the save still waits for it: the save goes through,
+// and the user is asked nothing.
+TEST_F(SharedStore, ALockLetGoDuringTheWaitAsksNothing) {
+  ASSERT_EQ(::chmod(directory_.Path().c_str(), 0755), 0) << "the folder open to the other user";
+  Program program(directory_.Path());
+  program.EditStore("Corner");
+  LockHolder other(Store());
+  ASSERT_TRUE(other.Holds()) << "the other user's process took the lock";
+
+  const std::string question = "The store is in use; try again? [Y/N]";
+  program.Session().Type("1Jam\r4\r\r");
+  EXPECT_FALSE(program.Session().WaitForText(question, milliseconds(1000))) << program.Dump();
+  EXPECT_EQ(Bytes(), StoreBytes({{"Milk", 3}, {"Bread", 1}}));
+  other.LetGo();
+  const std::string saved = StoreBytes({{"Milk", 3}, {"Bread", 1}, {"Jam", 4}});
+  ASSERT_TRUE(program.Session().WaitUntil([&](const VirtualTerminal&) { return Bytes() == saved; }))
+      << program.Dump();
+  EXPECT_TRUE(program.Session().Settle()) << program.Dump();
+  EXPECT_FALSE(program.Shows(question)) << program.Dump();
+  EXPECT_TRUE(program.Shows("EDITING MENU")) << program.Dump();
+  program.QuitFromTheEditingMenu();
 }
 
 // A process of another user holds the store locked and does not let go: the
 // save asks after its few seconds' wait, and saves once the lock is gone.
 TEST_F(SharedStore, ALockHeldByAnotherUserEndsInTheQuestion) {
   ASSERT_EQ(::chmod(directory_.Path().c_str(), 0755), 0) << "the folder open to the other user";
-  const passwd* nobody = ::getpwnam("nobody");
-  const bool switches = ::geteuid() == 0 && nobody != nullptr;
-  const uid_t uid = switches ? nobody->pw_uid : ::geteuid();
-  const gid_t gid = switches ? nobody->pw_gid : ::getegid();
   Program program(directory_.Path());
   program.EditStore("Corner");
-
-  const std::string store = Store().string();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t locker = ::fork();
-  if (locker == 0) {
-    if (switches && (::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(3);
-    const int fd = ::open(store.c_str(), O_RDONLY);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
-    const char taken = 't';
-    if (::write(ready[1], &taken, 1) != 1) ::_exit(2);
-    ::pause();
-    ::_exit(0);
-  }
-  char taken = 0;
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1) << "the other user's process took the lock";
-  ::close(ready[0]);
-  ::close(ready[1]);
+  LockHolder other(Store());
+  ASSERT_TRUE(other.Holds()) << "the other user's process took the lock";
 
   const auto started = Clock::now();
   program.Session().Type("1Jam\r4\r\r");
   ASSERT_TRUE(program.Session().WaitForText("The store is in use; try again? [Y/N]")) << program.Dump();
   EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(2500)) << "the lock is waited for a while";
   EXPECT_EQ(Bytes(), StoreBytes({{"Milk", 3}, {"Bread", 1}}));
-  ::kill(locker, SIGKILL);
-  int status = 0;
-  ::waitpid(locker, &status, 0);
+  other.LetGo();
   program.Enter("y");
   EXPECT_TRUE(program.Shows("EDITING MENU")) << program.Dump();
   EXPECT_EQ(Bytes(), StoreBytes({{"Milk", 3}, {"Bread", 1}, {"Jam", 4}}));
